When opening a directory session fails, the caller often gets a status and no explanation. A malformed address, a missing or malformed base DN, a failed session setup and an unreadable password file all leave the caller's words untouched. The last of these looks like a rejected password. A StartTLS failure is described, but nothing says that StartTLS was the step that failed, and a timed-out StartTLS does not name the wait as a timed-out bind does. Callers that ask for words should get the reason in each of these cases. Statuses and the existing bind texts must stay the same.

ConnectLdap has two ways of reporting a failure: the returned Status, and the optional words string that holds readable text. The status is coarse by design, so the text is what helps someone correct a connection. At present the text is written only when StartTLS or the bind fails. The failures that come before the first request, and the one between StartTLS and the bind, return a status and leave words as it was.

The cause is the shape of the said lambda. It takes an LDAP result code, writes SessionWords for it and returns FromLdap of the same code. The silent failures do not fit that shape. The address parser returns codes from a separate set, a bad base DN is found by ParseDn without any LDAP code, and the password file gives a Result with a message of its own. Each of those branches therefore returns directly and skips the text.

The password file is the most misleading case. If it cannot be read, the function returns kErrFailedAuthentication, the same status that FromLdap gives for wrong credentials. A user would naturally retype or reset the password, although no bind was ever sent. The Result from ReadFirstLine already carries a message meant for users, so passing line.error() on is enough. I keep the status, because callers may depend on it.

For the address, I need to translate the return value of ldap_url_parse. Handing it to ldap_err2string would be wrong: URL error 3 means a bad scheme, while LDAP result 3 is a time limit. A small UrlProblem switch over the LDAP_URL_ERR constants gives the right meaning, and its default branch prints the number for a code that has no case. The call's result has to be stored first, since the present condition compares it and discards it.

Take the address http://localhost/o=acme, with a words string that is empty on entry. Today the parser rejects it, the function returns kErrTransportFailure, and words is still empty, so the failure looks like a network problem. With the new lines the status is the same, and words becomes: Cannot use the address "http://localhost/o=acme": it does not start with an LDAP scheme such as ldap:// or ldaps://. That points straight at the setting to correct.

The base DN check covers two different mistakes. For ldap://localhost:389 the address parses, baseDn is empty, and a required base gives kErrIllegalName without text. For a base that is present but malformed, the result is identical. I keep the existing condition exactly and choose the text by whether baseDn is empty: either the address names no base DN, or its base DN, quoted, is malformed. Testing baseDn rather than the outcome of ParseDn means the choice does not depend on how ParseDn treats an empty string. When baseRequired is false, the check is still skipped and nothing is written.

The setup through ldap_initialize returns a proper LDAP code, so DirectoryWords with a null diagnostic suits it. I name the URI in that text, because the URI is assembled here and can differ from the address as it was typed. The present condition also treats a success code with a null handle as a failure. Printing that code would produce a success text for a failed call, so I turn that combination into LDAP_LOCAL_ERROR before building the words. The returned status stays kErrTransportFailure in both cases.

StartTLS does write words today, but only the text of the result. The bind that follows can fail with the same codes, so a plain connect error does not tell the reader which of the two requests failed. I put "StartTLS: " in front and keep the rest of the text whole, so the result text, its number and any diagnostic from libldap are still there. This is the one existing text that a caller will see differently for a result that is already described.

A timeout during StartTLS is a related gap. The comment above the timeout setup says that both synchronous answers are bounded, yet only the bind has words that name the wait. If the timeout is 30 seconds and StartTLS is not answered, today's text is just libldap's text for LDAP_TIMEOUT with its code. The new text is "StartTLS: No answer from the directory server within 30 s". I move that choice into RequestWords, which both requests use, so the two can no longer drift apart.

With RequestWords in place the bind branch becomes simpler. At present a timeout with words given takes one path, and every other failure goes through said, including a timeout without words. Both paths end in FromLdap(rc), so a single check for failure followed by the existing return gives the same status. The bind texts also stay the same: a timeout names the wait, and any other failure gets SessionWords of the handle and the code.

I replace said with say, which only stores text. Each branch then states its own status next to its own reason. I considered keeping said and adding a second lambda for plain text, but its returned status is already ignored in the StartTLS branch, and after this change the bind does not need it either. One lambda that does one thing is easier to follow, and the null check on words stays in one place.

I do not clear words on entry. A successful connection leaves the string alone today, and that remains so, which matters if a caller passes a string that it uses for something else. Since the failure branches concerned now assign the string, an older text cannot survive them either. Some callers, such as the one-level listing, pass no words at all, and for them the statuses are the whole result, so none of those may move.

The texts quote the address, the base DN and the URI, all of which are connection settings. The password itself is not put into any of them. For the password file I pass on the message from the file layer, which probably names the path and the system's reason, as the messages of its other readers do. The local password has not been filled from the file at that point, because the return comes before the assignment.

Tests can cover most of this without a server. An address with a foreign scheme should give kErrTransportFailure, a null handle and words that quote the address. An address without a base should give kErrIllegalName with the text about no base DN when the base is required, and a malformed base should be quoted. A named bind with a missing password file and no typed password should give kErrFailedAuthentication and a non-empty text, with the handle set for the caller to unbind. The StartTLS prefix needs a server that refuses or ignores the request. One more case should pass a null words pointer through the same failures and check that the statuses are equal.

@@ -3,7 +3,8 @@
  * session for a tree connection. ConnectLdap splits the connection's address into a server URI and
  * a base DN, checks the base, sets up the handle for LDAPv3 with referrals off and bounded waits,
  * runs StartTLS when asked, then does a simple bind with the typed password or the password file's
- * first line. SessionWords and DirectoryWords give the text callers show on failure, and
+ * first line. When it fails, the caller can have words for the reason, also for a failure found
+ * before any request. SessionWords and DirectoryWords give the text of an LDAP result, and
  * PagedResultsCookie takes the next-page cookie from a search result's controls. SIGPIPE is set to
  * ignored once per process before the first connection.
  */
@@ -68,6 +69,47 @@
 
 namespace {
 
+// Why an address cannot be used, from the code of ldap_url_parse. These codes are a set of their
+// own: ldap_err2string would give them the texts of unrelated results.
+std::string UrlProblem(int code) {
+    switch (code) {
+    case LDAP_URL_ERR_MEM:
+        return "there is not enough memory to read it";
+    case LDAP_URL_ERR_BADSCHEME:
+        return "it does not start with an LDAP scheme such as ldap:// or ldaps://";
+    case LDAP_URL_ERR_BADENCLOSURE:
+        return "it opens with '<' but does not end with '>'";
+    case LDAP_URL_ERR_BADURL:
+        return "it is malformed";
+    case LDAP_URL_ERR_BADHOST:
+        return "its host or port is malformed";
+    case LDAP_URL_ERR_BADATTRS:
+        return "its attribute list is malformed";
+    case LDAP_URL_ERR_BADSCOPE:
+        return "its search scope is malformed";
+    case LDAP_URL_ERR_BADFILTER:
+        return "its search filter is malformed";
+    case LDAP_URL_ERR_BADEXTS:
+        return "its extensions are malformed";
+    default:
+        return "it cannot be read (URL error " + std::to_string(code) + ")";
+    }
+}
+
+// The words for an address that is refused before anything is sent.
+std::string AddressWords(const std::string& address, const std::string& problem) {
+    return "Cannot use the address \"" + address + "\": " + problem;
+}
+
+// The words for a failed synchronous request (StartTLS, the bind): a timeout names the wait, any
+// other result gives the session's own words.
+std::string RequestWords(LDAP* ld, int rc, const struct timeval& timeout) {
+    if (rc == LDAP_TIMEOUT)
+        return "No answer from the directory server within " + std::to_string(timeout.tv_sec) +
+               " s";
+    return SessionWords(ld, rc);
+}
+
 // libldap sends requests with write(): once a server has closed the session
 // (shut down, or too many requests waiting), the next request would end the
 // whole program with SIGPIPE. Ignored, the failure comes back as a status.
@@ -90,16 +132,19 @@
                    std::string* words) {
     // Cleared first so that on any early return the caller sees no handle to unbind.
     ld = nullptr;
-    // Before ldap_initialize has set ld, the words carry only the text of rc.
-    auto said = [&](int rc) {
+    // Each failure below says its reason here, since the statuses alone do not tell a wrong
+    // setting from a server that cannot be reached or refuses the bind.
+    auto say = [&](const std::string& text) {
         if (words)
-            *words = SessionWords(ld, rc);
-        return FromLdap(rc);
+            *words = text;
     };
     KeepBrokenSessionsFromEndingTheProgram();
     LDAPURLDesc* url = nullptr;
-    if (ldap_url_parse(c.address.c_str(), &url) != LDAP_URL_SUCCESS || !url)
+    const int urlError = ldap_url_parse(c.address.c_str(), &url);
+    if (urlError != LDAP_URL_SUCCESS || !url) {
+        say(AddressWords(c.address, UrlProblem(urlError)));
         return kErrTransportFailure;
+    }
     std::string uri = std::string(url->lud_scheme ? url->lud_scheme : "ldap") + "://" +
                       (url->lud_host ? url->lud_host : "");
     if (url->lud_port)
@@ -108,10 +153,20 @@
     ldap_free_urldesc(url);
     std::vector<Rdn> base;
     // A required base that is empty or does not parse fails here, before any network traffic.
-    if (baseRequired && (!ParseDn(baseDn, base) || base.empty()))
+    if (baseRequired && (!ParseDn(baseDn, base) || base.empty())) {
+        say(AddressWords(c.address, baseDn.empty()
+                                        ? "it names no base DN"
+                                        : "its base DN \"" + baseDn + "\" is malformed"));
         return kErrIllegalName;
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS || !ld)
+    }
+    int initRc = ldap_initialize(&ld, uri.c_str());
+    // A success without a handle is a failure too, and must not be worded as a success.
+    if (initRc == LDAP_SUCCESS && !ld)
+        initRc = LDAP_LOCAL_ERROR;
+    if (initRc != LDAP_SUCCESS) {
+        say("Cannot set up a session with " + uri + ": " + DirectoryWords(initRc, nullptr));
         return kErrTransportFailure;
+    }
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -122,7 +177,8 @@
     if (c.startTls) {
         int rc = ldap_start_tls_s(ld, nullptr, nullptr);
         if (rc != LDAP_SUCCESS) {
-            said(rc);
+            // The step is named because the bind can fail with the same results.
+            say("StartTLS: " + RequestWords(ld, rc, timeout));
             // Whatever StartTLS answered, the status is a transport failure; ld stays set, so the
             // caller unbinds it.
             return kErrTransportFailure;
@@ -133,8 +189,11 @@
     // counts as failed authentication.
     if (!c.bindDn.empty() && password.empty() && !c.passwordFile.empty()) {
         Result<std::string> line = ReadFirstLine(c.passwordFile, kMaxPasswordFileBytes);
-        if (!line)
+        if (!line) {
+            // The status is that of a refused password, so the words must tell the two apart.
+            say(line.error());
             return kErrFailedAuthentication;
+        }
         password = std::move(*line);
     }
     struct berval cred;
@@ -145,13 +204,9 @@
                               &cred, nullptr, nullptr, nullptr);
     // The local copy of the password is overwritten as soon as the bind has used it.
     std::fill(password.begin(), password.end(), '\0');
-    // A timed-out bind gets words naming the wait and falls through to FromLdap, which gives
-    // kErrTransportFailure.
-    if (rc == LDAP_TIMEOUT && words)
-        *words =
-            "No answer from the directory server within " + std::to_string(timeout.tv_sec) + " s";
-    else if (rc != LDAP_SUCCESS)
-        return said(rc);
+    // A successful bind leaves the caller's words as they were.
+    if (rc != LDAP_SUCCESS)
+        say(RequestWords(ld, rc, timeout));
     return FromLdap(rc);
 }
 
